When a combo box is refilled through FillSorted, anything connected to its selection signals is told that the first entry was chosen, although the box ends up with nothing chosen. Handlers can then act on an entry nobody picked. Refilling should not announce an entry. If there was an earlier choice, listeners should hear once that it is gone, which may happen before the old entries are replaced; otherwise they should hear no selection change.

FillSorted sorts the entries, clears the box, adds the entries and finally calls setCurrentIndex(-1). The existing comment already states the relevant Qt behaviour: adding items to an empty box selects the first one. The final call corrects the resulting state, but not what happens on the way there. The box emits its signals during the whole refill, so a slot connected to currentIndexChanged runs with index 0 before it runs again with -1. If that slot loads data for the chosen entry, it does so for an entry that nobody picked.

Take an empty box and the entries "bob" and "Alice". They sort to "Alice", "bob", and under the present lines a listener receives 0 for "Alice" and then -1. If "bob" was chosen at index 1 before a refill with the same two names, the listener still receives that false 0 followed by -1. With the new order of calls, the first case produces no currentIndexChanged at all, and the second produces a single -1.

The signals have to be silent while the entries are replaced, and a QSignalBlocker on the box does that. It also restores the previous blocking state when the function returns, so a caller that has already blocked the box keeps it blocked. Blocking everything would go too far, though: a listener that shows details of the earlier choice would never learn that the choice is gone. I therefore call setCurrentIndex(-1) once before the blocker exists. Qt emits the change there if an entry was chosen, and no index change if none was. The second setCurrentIndex(-1) has to stay after addItems, because the automatic selection still takes place under the blocker.

I considered blocking the whole refill and emitting currentIndexChanged(-1) by hand afterwards. That would mean remembering the old index and repeating the signals that Qt already sends for a changed index and a changed text, so letting the box report its own deselection is simpler. Leaving the blocking to callers would spread the same precaution over the windows; the alerts window, for one, fills its list of users through this function. One consequence of my order is that the -1 arrives while the old entries are still in the box. A slot that reads the current index or text gets the right answer, but one that counts the entries at that moment would see the old ones. I expect that to be rare, but the connected slots should be checked for it.

An empty entry list works the same way: an earlier choice is reported as dropped once, and the box ends up empty. A test should attach a QSignalSpy to currentIndexChanged and cover a first fill with no emission, a refill after a choice with exactly one emission of -1, and a refill with an empty list after a choice. It should also check that the entries remain sorted regardless of case and that currentIndex() is -1 afterwards. The only other thing needed is the include for QSignalBlocker.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
@@ -92,10 +93,17 @@
 
 void FillSorted(QComboBox* box, QStringList entries) {
   entries.sort(Qt::CaseInsensitive);
+  // An earlier choice is dropped while the box still signals, so that its listeners hear once that
+  // nothing is chosen any more. Without an earlier choice the index does not change here, and they
+  // hear of no selection.
+  box->setCurrentIndex(-1);
+  // Qt selects the first entry when items are added to an empty box, and would announce it as if
+  // someone had chosen it. The box is therefore silent while its entries are replaced, until this
+  // function returns.
+  const QSignalBlocker silent(box);
   box->clear();
   box->addItems(entries);
-  // Qt selects the first entry when items are added to an empty box, so the choice is cleared
-  // last.
+  // The entry that Qt selected is cleared last.
   box->setCurrentIndex(-1);
 }
 
